The board tests check the modem-line labels that opening a port puts on row 3, but no case covers a port's name drawn on the panel after the open. Programs rely on that name standing whole where it would meet the labels, so please cover it: on row 3 for ports with and without modem lines, on a different row, and after `fp_open` has taken the panel. The existing label test also waits for the same "opened" text for each port, so an earlier port's screen can satisfy it. Each port's check should wait for its own screen.

The label test loops over a table of ports. For each one it forks a child on the panel, clears the screen, calls `port_open`, and prints "opened" at column 1 of row 5 if the descriptor is above 1, or "bad descriptor" if it is not. The parent then waits for "opened" on row 5 and compares row 3 with the table. That covers what the open itself draws, and nothing in that sequence puts the port's name on the screen.

The name is where the labels can do harm. `ports.h` describes `port_show_name` as drawing the name as a field that reaches past column 16, so that it stands whole over the labels that begin at column 13 of row 3. Without that field, "/dev/sp1" drawn at column 7 occupies columns 7 to 14 and is followed directly by the last two characters of "RTS:". This is a promise about the finished screen, so a simulated panel is the right place to check it.

The existing wait has a weakness of its own, and I want it gone before more cases copy it. The text "opened" is identical for each port. When the loop reaches its second port, row 5 still shows "opened" from the first until the board has processed the new child's clear. The child's exit status says that the child has written its bytes, but probably not that the panel has already interpreted them. `board_wait_text` can therefore return at once on the old screen, and the row 3 comparison then reads the old port's row.

The consequence runs both ways. If two neighbouring ports expect the same row 3, a stale read passes and proves nothing about the second port. If they expect different rows, a stale read fails although the library is right. Waiting for a text that belongs to one port and one name position removes both outcomes, because the previous case cannot have left that text behind.

I therefore build the marker from the port and the position. `opened_text` gives "opened /dev/sp1 0:0" for a plain open and "opened /dev/sp1 7:3" when the name goes to column 7, row 3. Under the present lines both runs would leave "opened" and could not be told apart. Within each loop the marker changes from one iteration to the next, and the longest one used is 20 characters, well inside the panel's 40-character row, so `scr_print_at` has no reason to break it.

I considered clearing the screen from the parent between cases, or waiting with `board_wait_gone` for the old text to disappear. Both add a second step that every new case would have to remember. `board_wait_gone` is also unsuitable after the child has run: if the new "opened" is already on the screen, the wait lasts until its time-out. A distinct marker needs only the one wait that is already there.

The child's drawing moves into one function, `open_and_draw`, which takes the port and a `NameAt`. Column 0 means that no name is drawn, which is safe as a sentinel because `screen.h` counts columns from 1. The order inside matters: clear, open, name, marker. The name has to come after `port_open`, since that is the order the header promises, and the marker has to come last, so that seeing it means everything before it has been drawn. The function still ends with `std::exit(0)`, as the present lambda does, so the children of the label test end in the same way.

I keep `run_on_panel` outside that function rather than wrapping it, because one case has to call `fp_open` in the child first. With the fork left to the caller, that case is simply `fp_open()` followed by `open_and_draw`, and the drawing sequence is not duplicated. It is worth having because `fp_open` itself takes the display device as descriptors 0 and 1, and the labels and the name both go out through descriptor 1.

For row 3, I compare columns 1 to 16 only. The header says that the field reaches past column 16 but not exactly how far, so pinning the rest of the row would assert something it does not promise. Sixteen columns are enough to show that the name is whole and that "RTS:", which occupies columns 13 to 16, has gone. For "/dev/sp1" at column 7 the expected text is six blanks, the name and two blanks.

Two further positions are useful. At column 9 the same name ends exactly at column 16, so the name itself covers the entire label and any label drawn over it would show as a cut name. "/dev/sp5s" at column 7 is a port whose row 3 stays blank on opening and whose name is one character longer, so it is expected with a single blank after it. That case shows that the name is drawn for a port without labels too.

The opposite mistake would be a name that disturbs the labels when it is nowhere near them. For that I draw "/dev/sp1" at column 1 of row 2, check that row 2 begins with the name, and check that row 3 still holds all three labels in columns 1 to 34. Here I use `ASSERT_TRUE` for the wait, because comparing the rows of a screen that never arrived would only add noise.

Nothing in the library has to change, and the new expectations rest on what `ports.h` states and on the label positions the existing test already pins. I limit the name cases to the panel, since that is the mode the header describes for `port_show_name`. The column and row are `std::uint8_t`, as in the library's own signature, so `<cstdint>` is included directly. The comment at the top of the file should also mention the names, because it sums up what the cases are about.

@@ -1,8 +1,10 @@
-// Opening the controller's serial ports and taking the panel, on a simulated
-// controller. Each case runs in a child process with its own descriptors.
+// Opening the controller's serial ports, showing their names and taking the
+// panel, on a simulated controller. Each case runs in a child process with its
+// own descriptors.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
@@ -44,6 +46,30 @@
   return WEXITSTATUS(status);
 }
 
+// Where a case draws the port's name after the open; column 0: not at all.
+struct NameAt {
+  std::uint8_t column = 0;
+  std::uint8_t row = 0;
+};
+
+// What open_and_draw leaves on row 5. It names the port and the position, so
+// that the screen of the case before cannot pass for this one's.
+std::string opened_text(const char* port, NameAt at) {
+  return std::string("opened ") + port + " " + std::to_string(at.column) + ":" +
+         std::to_string(at.row);
+}
+
+// In the child: opens the port on a cleared panel, draws its name where asked
+// and, last of all, the text to wait for; then ends the child.
+[[noreturn]] void open_and_draw(const char* port, NameAt at) {
+  scr_clear();
+  PortEntry* entry = port_open(port);
+  if (at.column > 0) port_show_name(at.column, at.row, port);
+  const std::string done = opened_text(port, at);
+  scr_print_at(0, 1, 5, entry->fd > 1 ? done.c_str() : "bad descriptor");
+  std::exit(0);
+}
+
 using PortsBoard = boardclient::BoardTest;
 
 TEST_F(PortsBoard, ModemLineLabelsOnRowThreeOnlyForPortsWithModemLines) {
@@ -58,17 +84,45 @@
       {"/dev/sp5s", "                                        "},
   };
   for (const Case& c : cases) {
-    int code = run_on_panel([&] {
-      scr_clear();
-      PortEntry* port = port_open(c.port);
-      scr_print_at(0, 1, 5, port->fd > 1 ? "opened" : "bad descriptor");
-      std::exit(0);
-    });
+    int code = run_on_panel([&] { open_and_draw(c.port, NameAt{}); });
     EXPECT_EQ(code, 0) << c.port;
-    EXPECT_TRUE(board_wait_text(board, 5, "opened")) << c.port << "\n" << board_screen_dump(board);
+    EXPECT_TRUE(board_wait_text(board, 5, opened_text(c.port, NameAt{})))
+        << c.port << "\n" << board_screen_dump(board);
     EXPECT_EQ(board_row(board, 3), std::string(c.row3).substr(0, 40))
         << c.port << "\n" << board_screen_dump(board);
   }
+}
+
+TEST_F(PortsBoard, PortNameStandsWholeOverTheModemLineLabels) {
+  struct Case {
+    const char* port;
+    std::uint8_t column;
+    const char* row3;  // columns 1 to 16, the last that the RTS label takes
+  };
+  const Case cases[] = {
+      {"/dev/sp1", 7, "      /dev/sp1  "},
+      {"/dev/sp8", 7, "      /dev/sp8  "},
+      {"/dev/sp1", 9, "        /dev/sp1"},
+      {"/dev/sp5s", 7, "      /dev/sp5s "},  // no labels to cover
+  };
+  for (const Case& c : cases) {
+    const NameAt at{c.column, 3};
+    int code = run_on_panel([&] { open_and_draw(c.port, at); });
+    EXPECT_EQ(code, 0) << c.port;
+    EXPECT_TRUE(board_wait_text(board, 5, opened_text(c.port, at)))
+        << c.port << "\n" << board_screen_dump(board);
+    EXPECT_EQ(board_row(board, 3).substr(0, 16), c.row3)
+        << c.port << "\n" << board_screen_dump(board);
+  }
+}
+
+TEST_F(PortsBoard, PortNameOnAnotherRowLeavesTheModemLineLabels) {
+  const NameAt at{1, 2};
+  int code = run_on_panel([&] { open_and_draw("/dev/sp1", at); });
+  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(board_wait_text(board, 5, opened_text("/dev/sp1", at))) << board_screen_dump(board);
+  EXPECT_EQ(board_row(board, 2).substr(0, 8), "/dev/sp1");
+  EXPECT_EQ(board_row(board, 3).substr(0, 34), "            RTS:     CTS:     DCD:");
 }
 
 TEST_F(PortsBoard, TerminalModeDrawsNoLabels) {
@@ -125,6 +179,17 @@
   EXPECT_TRUE(board_wait_text(board, 1, "fp_open")) << board_screen_dump(board);
 }
 
+TEST_F(PortsBoard, PortNameStandsWholeOnThePanelThatFpOpenTakes) {
+  const NameAt at{8, 3};
+  int code = run_on_panel([&] {
+    fp_open();
+    open_and_draw("/dev/sp8", at);
+  });
+  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(board_wait_text(board, 5, opened_text("/dev/sp8", at))) << board_screen_dump(board);
+  EXPECT_EQ(board_row(board, 3).substr(0, 16), "       /dev/sp8 ");
+}
+
 TEST_F(PortsBoard, GuessBaudFindsTheFallbackPanelAt115200) {
   // The panel's serial port answers only at 115200, within the guess's 8 ms.
   std::uint8_t type = 0;
